The presentation benchmarks are meant to present a new frame on every iteration, but after a while they present the same picture repeatedly. In the windowed benchmark nothing changes after the first 256 frames, and the lower part of the client area is left untouched. The full-screen benchmark has the same fault in modes whose height is a multiple of 256, such as 768 or 1024. Every presented frame should differ from the one before it, in both benchmarks and at any height, so that the reported rates describe changing pictures and stay comparable between modes.

Both loops change one row of the screen buffer and then call FramePresented, and the comment in the windowed loop promises a new frame each time. Each loop takes both the row and the fill byte from one counter. That keeps the promise only if the byte has changed by the time the counter returns to the same row, and in several cases it has not.

In BM_Present the counter is shade, a uint8_t, so shade % 480 is simply shade and rows 256 to 479 are never reached. The fill byte is the incremented shade, so the row number fixes the byte. The first frame fills row 0 with 1, and the 256th fills row 255 with 0. The 257th frame is back at row 0 and writes 1 over 1. From there on, each memset stores bytes that are already in place, provided nothing else draws on that area.

BM_PresentFullScreen uses a uint32_t, so it does reach every row, but its byte is line & 0xFF. With a height of 768, line 1 fills row 1 with 1, and line 769 fills row 1 with 769 & 0xFF, which is 1 again. A height of 1024 behaves the same way, because 1024 is also a multiple of 256. With a height of 480 the fault does not appear: line 481 returns to row 1 with the value 225. So some modes measure changing pictures while others settle on a still one, which makes their figures a doubtful comparison. Whether the display currently treats an unchanged picture differently still has to be checked, but the benchmark should not depend on that.

Widening shade to 32 bits would be the smallest repair for the window, since 480 rows do not line up with 256 byte values. It would leave the full-screen loop wrong, though, and the windowed loop would be correct only because of its particular height. Deriving the byte from the number of completed passes would work for later passes at any height. The first pass would then depend on what the client area holds at the start, and I do not want to assume that.

I prefer to derive the byte from the row itself: read its first byte, add one, and fill the row with the result. The first byte then always differs from what was there, whatever the height, the pass or the initial content. A value of 255 wraps to 0, which is still a change. In 32-bit XRGB the first byte in memory is blue on a little-endian host, so the change is in a visible channel and not only in the unused byte. In 16-bit RGB 565 both bytes carry colour.

Both loops need exactly this, so one function, ChangeRow, takes the screen, a rectangle and a frame number. The windowed benchmark passes the client area at its screen origin, and the full-screen one passes the whole mode. The width in bytes comes from screen.bitsPerPixel, which gives the same 2560 bytes for 640 pixels on a 32-bit desktop and matches bits in a full-screen mode. The work per iteration stays at one memset of the same length, plus the read of a single byte.

With the new rule, the windowed loop's 257th frame has frame number 256 and fills row 256, which today is never touched. Frame number 480 returns to row 0 and stores one more than the first pass left there. At a height of 768, SetMode has cleared the buffer, so frame 0 fills row 0 with 1 and frame 768 fills it with 2. The full-screen loop now starts at row 0 where it started at row 1, which has no bearing on the measurement.

The benchmark names, the counters and the skip messages stay as they are, although the measured rates may shift if unchanged pictures turn out to be cheaper to show. A check of this behaviour should run past one full pass of the rows, at heights of 480, 768 and 1024, and confirm that the row differs before and after each step. It should also confirm that the last row of the area is reached and that pixels outside the rectangle keep their values. I also want the comment at the top to state that frames differ, since the figures rely on it.

@@ -1,6 +1,7 @@
 // Presentation through the SDL display on SDL's dummy driver: a window with a 640 x 480 client
 // area on the 32-bit desktop, and each presented frame copied into the host window's texture
-// and rendered by SDL's software renderer.
+// and rendered by SDL's software renderer. Every frame differs from the one before it in one
+// row, so no figure here is that of a still picture.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,18 @@
   return false;
 }
 
+// Makes the picture differ from the frame before: fills one row of `area` (in screen
+// coordinates), the next one down with each frame and the top one again after the last. The
+// fill is one more than the byte the row starts with; going by what the row holds, and not by
+// the frame's number, changes it on every pass whatever the height of the area.
+void ChangeRow(ScreenBuffer& screen, const RECT& area, uint32_t frame) {
+  const uint32_t height = uint32_t(area.bottom - area.top);
+  const size_t y = size_t(area.top) + frame % height;
+  const size_t bytesPerPixel = screen.bitsPerPixel / 8;
+  uint8_t* row = screen.pixels.data() + y * screen.pitch + size_t(area.left) * bytesPerPixel;
+  std::memset(row, uint8_t(row[0] + 1), size_t(area.right - area.left) * bytesPerPixel);
+}
+
 void BM_Present(benchmark::State& state) {
   SdlOnDummyDriver sdl;
   if (!SdlStarted(state)) return;
@@ -60,12 +73,11 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   ScreenBuffer& screen = display.Screen();
-  uint8_t shade = 0;
+  const RECT client{origin.x, origin.y, origin.x + 640, origin.y + 480};
+  uint32_t frame = 0;
   for (auto _ : state) {
     // A new frame each time: one row of the client area changes.
-    uint8_t* row =
-        screen.pixels.data() + size_t(origin.y + shade % 480) * screen.pitch + size_t(origin.x) * 4;
-    std::memset(row, ++shade, 640 * 4);
+    ChangeRow(screen, client, frame++);
     display.FramePresented();
   }
   state.counters["fps"] =
@@ -87,11 +99,11 @@
     return;
   }
   ScreenBuffer& screen = display.Screen();
-  uint32_t line = 0;
+  const RECT whole{0, 0, LONG(width), LONG(height)};
+  uint32_t frame = 0;
   for (auto _ : state) {
-    ++line;
-    std::memset(screen.pixels.data() + size_t(line % height) * screen.pitch, int(line & 0xFF),
-                size_t(width) * (bits / 8));
+    // A new frame each time: one row of the screen changes.
+    ChangeRow(screen, whole, frame++);
     display.FramePresented();
   }
   state.counters["fps"] =
